When a decoding benchmark cannot give valid figures, its output often hides why. A sound or height map entry that the writer stored uncompressed is reported as having no audio block. A failed zlib compression goes unnoticed while the workload is built, and a decoding failure is reported only as "decoding failed", after the remaining iterations have run. If the thread CPU clock cannot be read, the speeds come from zero times. Each of these cases should end the affected benchmark with an error naming the actual cause, and a decoding failure should end it at once.

The benchmark already has a way to say that a workload is unusable: `make` fills `w.error`, and `run` passes it to `SkipWithError`. The trouble is that this path loses information in some cases and is bypassed in others. I want the invalid cases to go through that same path with an accurate reason, and the timed work to stay as it is.

The clearest fault is in `make`. It tests `r.entries[0].method` and writes "entry stored, not compressed", then carries on to the next test, `audio && w.audio_blocks == 0`, which assigns `w.error` again. A stored entry has no compressed blocks, so its `audio_blocks` is probably 0, which is also the default in the writer's `EntryReport`. For an audio workload the second message therefore replaces the first, and the reader is sent to look at the audio mode choice when the entry was not compressed at all.

Take an audio workload whose report has `method` 0x30 and `audio_blocks` 0. The present lines end with "the writer chose no audio block". With a return after the first problem, the error stays "entry stored, not compressed". The writer's report also has a `note` field that says why an entry is not in the form asked for, so I append it to both messages when it is not empty. A small helper, `with_note`, does that without repeating the condition.

The writer check just above has a smaller version of the same problem. It joins `!r.ok` and `r.entries.size() != 1` and builds the message from `r.error` in both cases. If the writer reports success with two entries, `r.error` is probably empty and the output is "archive writer failed: " with nothing after it. I split the two conditions, so the second case gives "archive writer reported 2 entries instead of 1".

Next, the result of `compress2` is dropped. Suppose it returns `Z_MEM_ERROR`. The buffer was sized from `compressBound` and filled with zero bytes by `resize`, and nothing marks the workload as bad, so the failure probably surfaces later as an inflate error, reported as "decoding failed". Checking the result where it is produced gives "zlib deflate failed: insufficient memory" instead. zlib's own `zError` supplies the text, so I need no table of codes here.

In `run`, one condition covers four different outcomes: the reader refused the entry, the reader returned the wrong length, zlib refused its data, or zlib returned the wrong length. All of them set the `failed` flag, the loop continues to its end, and the message is the fixed "decoding failed". The reader already offers `read_failure_text()` for its latest failure, which is the piece of information someone would want here. For a wrong length, the two sizes are the useful facts.

I put those four checks into a function, `decode_error`, which returns an empty string when both sides are right. With a block of 1000 bytes and a reader that returns 1 but sets `length` to 900, the present lines say "decoding failed", while the new ones say "archive reader gave 900 bytes of 1000". If both sides fail in the same iteration, the reader's failure is the one named, because it is checked first. That is acceptable, as the archive reader is the subject of this benchmark.

The call sits after `t2` is taken, so neither timed interval includes it. It also has to stay inside the loop: `read_failure_text()` describes the latest extraction only, and a later successful iteration would clear the reason. On success the function builds one short string, does four comparisons and returns an empty string, which should cost next to nothing between iterations. I considered comparing the decoded bytes with `w.data` as well. The reader checks the entry's CRC-32 itself, and reading both blocks in each iteration would disturb the caches before the next measurement, so I leave that out.

Stopping at the first failure also needs care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the loop body must do so. Returning straight after the call is enough, because all that follows the loop is the reporting of figures, which must not happen for a failed run. The `failed` flag and the block that tests it after the loop then have no purpose and go away.

The last case is the clock. `thread_seconds` ignores the result of `clock_gettime`, and `ts` starts as zeros, so a clock that cannot be read makes each call return 0.0. Both `t1 - t0` and `archive_s` are then 0, and `bytes / archive_s / 1e6` is infinity for any non-empty workload. The manual iteration time is 0 as well, so the library probably keeps raising the iteration count in search of a measurable time. I make the function return -1.0 on failure, a value that consumed CPU time cannot have.

I test the clock once, before the loop, and not at each of the three readings. An unsupported clock fails in the same way each time, so one probe is enough and the loop stays simple. A workload error takes precedence: `unusable` starts as a copy of `w.error`, and the clock is probed only when that copy is empty. The existing skip branch then serves both cases. I do not turn a measured interval of zero into an error, since a short first trial on a coarse clock could legitimately produce one.

For a healthy workload the counters and the inputs do not change. What a user can notice is the new error texts and the earlier stop. A check should pin down three things: a stored audio entry keeps the "entry stored, not compressed" message, a damaged `w.archive` yields the reader's own reason with no counters, and a truncated `w.deflated` yields a zlib reason. Temporarily altering a workload by hand is enough to see each of them. The comment at the top describes the counters, so it should also say when they are absent.

@@ -11,6 +11,8 @@
 // (above 1: the reader decodes faster than zlib inflates), packed_ratio and
 // zlib_ratio (compressed size over unpacked size), audio_blocks and lz_blocks
 // (what the writer chose for the entry).
+// A workload that cannot be built, an unreadable thread clock or a failed decoding
+// ends that benchmark with an error that says why, and without counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,24 +36,46 @@
     std::string error;             // why the workload is unusable, empty when fine
 };
 
+// The message, followed by the writer's own note on the entry when it left one.
+std::string with_note(std::string message, const std::string& note) {
+    if (!note.empty()) message += ": " + note;
+    return message;
+}
+
 Workload make(std::vector<uint8_t> data, bool audio) {
     Workload w;
     w.data = std::move(data);
     rarw::ArchiveOptions options;
     options.allow_audio = audio;
     rarw::ArchiveResult r = rarw::build_archive({{"e", w.data}}, options);
-    if (!r.ok || r.entries.size() != 1) {
+    if (!r.ok) {
         w.error = "archive writer failed: " + r.error;
         return w;
     }
+    if (r.entries.size() != 1) {
+        w.error = "archive writer reported " + std::to_string(r.entries.size()) + " entries instead of 1";
+        return w;
+    }
+    const rarw::EntryReport& entry = r.entries[0];
     w.archive = std::move(r.bytes);
-    w.audio_blocks = r.entries[0].audio_blocks;
-    w.lz_blocks = r.entries[0].lz_blocks;
-    if (r.entries[0].method != rarw::kMethodCompressed) w.error = "entry stored, not compressed";
-    if (audio && w.audio_blocks == 0) w.error = "the writer chose no audio block";
+    w.audio_blocks = entry.audio_blocks;
+    w.lz_blocks = entry.lz_blocks;
+    // The first problem found is the cause: a stored entry has no audio block either.
+    if (entry.method != rarw::kMethodCompressed) {
+        w.error = with_note("entry stored, not compressed", entry.note);
+        return w;
+    }
+    if (audio && w.audio_blocks == 0) {
+        w.error = with_note("the writer chose no audio block", entry.note);
+        return w;
+    }
     uLongf n = compressBound(uLong(w.data.size()));
     w.deflated.resize(n);
-    compress2(w.deflated.data(), &n, w.data.data(), uLong(w.data.size()), 6);
+    int z = compress2(w.deflated.data(), &n, w.data.data(), uLong(w.data.size()), 6);
+    if (z != Z_OK) {
+        w.error = std::string("zlib deflate failed: ") + zError(z);
+        return w;
+    }
     w.deflated.resize(n);
     return w;
 }
@@ -86,21 +110,35 @@
     return w;
 }
 
+// CPU time of this thread so far, or -1 when the clock cannot be read.
 double thread_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1.0;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What went wrong in one iteration, empty when both sides gave the whole block: ok
+// and length come from the archive reader, z and n from zlib. Called right after the
+// extraction it judges, as the reader keeps only its latest failure.
+std::string decode_error(const Workload& w, int ok, uint32_t length, int z, uLongf n) {
+    const std::string wanted = " bytes of " + std::to_string(w.data.size());
+    if (!ok) return std::string("archive reader failed: ") + read_failure_text();
+    if (length != w.data.size()) return "archive reader gave " + std::to_string(length) + wanted;
+    if (z != Z_OK) return std::string("zlib inflate failed: ") + zError(z);
+    if (n != w.data.size()) return "zlib inflate gave " + std::to_string(n) + wanted;
+    return std::string();
+}
+
 void run(benchmark::State& state, const Workload& w) {
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
+    std::string unusable = w.error;
+    if (unusable.empty() && thread_seconds() < 0) unusable = "cannot read the thread CPU clock";
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
         for (auto _ : state) {
         }
         return;
     }
     double archive_s = 0, zlib_s = 0;
-    bool failed = false;
     for (auto _ : state) {
         double t0 = thread_seconds();
         uint8_t* block = nullptr;
@@ -114,14 +152,15 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
         double t2 = thread_seconds();
-        if (!ok || length != w.data.size() || z != Z_OK || n != w.data.size()) failed = true;
+        const std::string failure = decode_error(w, ok, length, z, n);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         archive_s += t1 - t0;
         zlib_s += t2 - t1;
         state.SetIterationTime(t1 - t0);
-    }
-    if (failed) {
-        state.SkipWithError("decoding failed");
-        return;
     }
     double bytes = double(w.data.size()) * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
